Reading a property's old value from the storage of an outer savepoint gives the wrong answer when only an inner savepoint has changed that property. The present value comes back instead of the one from when the outer savepoint began. It should return the value at that beginning, for single values and collections alike, so that code comparing before and after sees the change.

`Storage::getOldValue` promises the value that a property had when the storage's savepoint began. Today it decides by its own mask alone: if `isChanged(property.position)` is false, it returns `element().getPropertyValue(property, tag)`. However, each savepoint has its own storage, and a change is marked in the newest one. An outer storage that exists because of some other property therefore has no mark for what an inner savepoint changed, and it takes the property for unchanged.

Suppose an element has a name, a number that is 3 and a collection holding only a. The outer savepoint changes the name, then an inner one sets the number to 7 and adds b to the collection. Asked through the outer storage, the present code returns 7 for the number and both a and b for the collection. The values when that savepoint began were 3 and a alone, and the new code returns these. The name is marked in the outer storage itself, so its result does not change.

The right source is the outermost storage that has a mark for the position, looking from the element's newest storage out to the one that was asked. Nothing further out, up to the asked storage, marked the property, so what that storage keeps is also what was there when the outer savepoint began. If a middle savepoint sets 3 to 5 and the innermost sets 5 to 7, the search from the outer storage has to settle on the middle one and give 3; stopping at the first mark from the inside would give 5. The given bit must come from the same storage as the saved value, because otherwise a number that was given would read as an empty `Value`. For a collection, `Rewound` starts from that storage too, which takes back the same changes, as no storage between it and the asked one has any for that position.

Copying marks into outer storages whenever an inner one records something would also work, but those marks stand for values that each storage has saved itself, and `flip` relies on that. Searching at the time of reading leaves recording and rollback alone. A storage can also exist without being in its element's stack, for instance one from `createStorage`. The search then reaches the end of the stack without meeting it, and I treat the property as unchanged, so the present value is returned as before. A storage with its own mark is used directly, without any search.

Callers that already pick the outermost marked storage should get the same results, since for them the first check succeeds. A test should read a number and a collection through the outer storage after an inner change, and repeat the number with three savepoints. It should also cover a primitive that was unset before the inner change, which must read as empty, and a property that no savepoint touched, which must give its present value.

@@ -12,6 +12,25 @@
 #include <orb/zero/ModelImpl.h>
 
 namespace orb::zero {
+
+namespace {
+
+/// The storage that keeps what was at the position when the savepoint of `since` began: the
+/// outermost one with a mark for it, from the newest of the element out to `since`. Null when
+/// nothing there has changed since then.
+const Storage* firstToChange(const Storage& since, int position) noexcept {
+  if (since.isChanged(position)) return &since;
+  const Storage* first = nullptr;
+  for (const Storage* inner = since.element().storage(); inner != &since;
+       inner = inner->previous()) {
+    // A storage that is not in the stack of its element has only its own marks.
+    if (!inner) return nullptr;
+    if (inner->isChanged(position)) first = inner;
+  }
+  return first;
+}
+
+}  // namespace
 
 void CollectionChange::unlink() noexcept { element().storage()->last_ = before_; }
 
@@ -49,15 +68,17 @@
 }
 
 Value Storage::getOldValue(const meta::PropertyInfo& property, ProxyTag tag) const {
-  if (!isChanged(property.position)) return element().getPropertyValue(property, tag);
+  // The change may have been made in an inner savepoint, whose storage then keeps the old value.
+  const Storage* const first = firstToChange(*this, property.position);
+  if (!first) return element().getPropertyValue(property, tag);
   if (property.services.getOld) {
     // A property without a type that was not given before reads as an empty Value.
-    const bool wasUnset = !property.type && ((given_ >> property.position) & 1) == 0;
-    return wasUnset ? Value() : property.services.getOld(*this, tag);
+    const bool wasUnset = !property.type && ((first->given_ >> property.position) & 1) == 0;
+    return wasUnset ? Value() : property.services.getOld(*first, tag);
   }
   // With no saved old value, the collection is rewound for the read and made again when rewound
   // goes out of scope.
-  const Rewound rewound(*this, property.position);
+  const Rewound rewound(*first, property.position);
   return element().getPropertyValue(property, tag);
 }
 
